Inserting rows repeatedly at one spot in the middle of a log leaves a trail of one-row blocks, and removals leave part-full blocks side by side. Replace should join small neighbouring blocks when it repacks, so that a much-edited log stays compact.

When Replace repacks, it takes exactly the blocks from BlockOf(first) to the block of the last row removed, or a single block when count is 0. It never considers the size of the blocks on either side. One row inserted into a full block gives 129 rows, which are packed as 128 and 1. The block that was repacked is full again, so the next insertion at the same place overflows in the same way and leaves another one-row block in front of the first.

For example, I take a log of full blocks and insert one row at row 5 twice. Today the first insertion gives blocks of 128 and 1, and the second gives 128, 1 and 1, followed by the untouched full blocks. With the wider range, the first insertion still gives 128 and 1, because 1 + 128 exceeds kRowsPerBlock. The second has 129 rows left with a remainder of 1, takes in the one-row block after it, and gives 128 and 2. Removal gains too: taking one row from a block of 60 beside a following block of 50 leaves 59 and 50 today, and a single block of 109 afterwards.

I widen from and to before the rows are gathered, because the gathering loop already keeps any row outside [first, first + count) and returns only the removed ones. A separate merging pass after PutBlocks would have to move blocks and number them a second time. A following block is taken only if it fits whole beside the part-full remainder, and a preceding one only if everything then fits in one block. Full neighbours are therefore never copied, and fewer than kRowsPerBlock extra rows are packed per call. When no rows are left, or the remainder is 0, there is nothing to fill up and no following block is taken.

The rows and the returned vector stay the same, which matters because the contact log builds its RowChange from that vector. NumberBlocks starts at the widened from and still covers every packed block. A test should compare contents and lookups with a plain vector after many insertions at one row, and after removals that make neighbours on both sides join, including one-for-one replacements across a block boundary.

@@ -146,10 +146,25 @@
   }
   // The blocks holding the rows replaced, or the row the new ones go before,
   // packed afresh with the new rows in place of the old.
-  const std::size_t from = BlockOf(first);
-  // With nothing removed, only the block of the row at `first` is repacked; otherwise the range
-  // runs to the block of the last row removed.
-  const std::size_t to = count == 0 ? from : BlockOf(first + count - 1);
+  std::size_t from = BlockOf(first);
+  // With nothing removed, the range starts out as the block of the row at `first` alone; otherwise
+  // it runs to the block of the last row removed.
+  std::size_t to = count == 0 ? from : BlockOf(first + count - 1);
+  std::size_t left = replacement.size();
+  for (std::size_t block = from; block <= to; ++block) {
+    left += blocks_[block]->size();
+  }
+  left -= count;
+  // Small neighbours that fit whole are packed along, so that rows inserted
+  // at one place again and again don't leave a block of one row each.
+  while (to + 1 < blocks_.size() && left % kRowsPerBlock != 0 &&
+         left % kRowsPerBlock + blocks_[to + 1]->size() <= kRowsPerBlock) {
+    left += blocks_[++to]->size();
+  }
+  while (from > 0 && left > 0 &&
+         left + blocks_[from - 1]->size() <= kRowsPerBlock) {
+    left += blocks_[--from]->size();
+  }
   // These views point into the old blocks and into `replacement`, so Packed must copy their bytes
   // before PutBlocks lets the old blocks go.
   std::vector<std::string_view> rows;
@@ -157,7 +172,8 @@
     for (std::size_t i = 0; i < blocks_[block]->size(); ++i) {
       const std::size_t row = first_rows_[block] + i;
       // The new rows go in once, ahead of the row at `first`, whether that row is then removed or
-      // kept. One row inserted into a full block leaves 129 rows, packed as 128 and 1.
+      // kept. One row inserted into a full block with no small neighbour leaves 129 rows, packed as
+      // 128 and 1.
       if (row == first) {
         rows.insert(rows.end(), replacement.begin(), replacement.end());
       }
